ZnDrainRefusedPorts is declared next to the socket class, but the socket tests never call it. If it reported the wrong destination, read more reports than it was allowed, or left the socket in error so that poll kept waking up, these tests would still pass. Please cover it against real loopback sockets: an idle socket gives no reports, refused datagrams are reported with their destinations in the order they were sent, the limit on reports is respected, and once everything is drained poll is quiet and the socket can send again.

ZnDrainRefusedPorts is a free function in the socket header. It reads up to `most` reports off the error queue of a UDP socket that has IP_RECVERR on, calls a callback with the destination of each datagram that a port refused, and then clears the pending socket error. The opening comment of the tests speaks only of the socket class, and no test calls this function. A regression in it would therefore go unnoticed here, although its contract is precise enough to check.

The mistakes worth catching are quiet ones. A wrong destination would probably make a caller give up on the wrong peer. A limit that is ignored shows up only when several reports are queued. An error left behind makes poll return at once every time, which looks like a busy loop and not like a failure. I want one test that would fail on each of these, so it needs two refused datagrams: with a single one, a limit of 1 and a limit of 8 cannot be told apart.

For the refused ports I bind two datagram sockets to `Loopback()`, ask each for its address, and let both go out of scope so that their ports are free again. Binding them together guarantees two different ports. The sending socket is bound before them and stays open, so it cannot be given one of the released ports. Another process could in theory take a port in between, but that window is short and I accept it.

The kernel has a trap between the two sends. The refusal of the first datagram sets a pending error on the socket, and the next send would return that error without sending anything. `TakePendingError` therefore reads SO_ERROR after each send. Reading it clears the pending error but leaves the report in the error queue, which is exactly the state the drain needs. It also serves as the wait: it retries up to 1000 times with a 1 ms pause, so a refusal that arrives slightly late does not break the test, and one that never arrives makes it fail after about a second.

I considered waiting with poll alone, but that does not work for the second datagram. The first report is still queued then, so poll signals an error whether or not the second refusal has arrived. Poll is the right tool for the other question, whether the socket still looks broken to an event loop, so `PollsError` asks it with a timeout of 0. It requests no events, because POLLERR is always reported.

Suppose the two released ports are 40001 and 40002. At present no check looks at what the drain gives for them. In the new test, a call with a limit of 1 must leave `seen` holding just "127.0.0.1:40001", and `PollsError` must still be true because the second report is queued. A following call with a limit of 8 must bring `seen` to "127.0.0.1:40001" and "127.0.0.1:40002", after which `PollsError` must be false. I collect the destinations as text through `AsString(true)`, so that a mismatch prints readable addresses.

Two edges frame this. Before anything is sent, a drain with a limit of 8 must not call the callback and must leave poll quiet, which covers the idle case. At the end the socket sends a datagram to its own address and expects `ZnFile::ioComplete`. That is the practical meaning of a cleared error, since a leftover ECONNREFUSED would make this send fail.

Around the test itself I need `poll.h` for `pollfd` and `vector` for the collected texts, and the opening comment should say that the drain is covered too. IP_RECVERR is a Linux option that comes with the network headers, and the test sets it directly with setsockopt because the header expects the caller to have it on. The existing datagram test keeps its checks, as the new cases need a different socket setup and read better on their own.

@@ -4,7 +4,8 @@
  * text, which spells out the failed call with its arguments and errno. The fixture supplies a
  * listener on a free port, and most peers live in the same process, so non-blocking mode and
  * bounded loops keep a test from waiting on itself. Messages sent to standard error are caught by
- * a small helper that redirects descriptor 2.
+ * a small helper that redirects descriptor 2. The function that drains reports of refused datagrams
+ * is tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "system/ZnSocket.h"
 #include "system/tests/test_util.h"
@@ -37,6 +40,24 @@
   a.AddressLoopback();
   a.Port(port);
   return a;
+}
+
+// Waits about a second at most for the socket's pending error and takes it, which clears it. A
+// report in the error queue stays there.
+int TakePendingError(int descriptor) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  for (int i = 0; i < 1000; ++i) {
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) break;
+    usleep(1000);
+  }
+  return error;
+}
+
+// No events are requested, because poll reports POLLERR in any case.
+bool PollsError(int descriptor) {
+  pollfd p{descriptor, 0, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
 }
 
 // Standard error goes to a file while the object lives.
@@ -271,6 +292,48 @@
   ZnSocket closed;
   EXPECT_EQ(closed.ReadMessage(buffer, sizeof(buffer), count, sender), ZnFile::ioError);
   EXPECT_EQ(Text(closed.Error().Reason()), "recvfrom(-1,<address>,8,0,struct sockaddr_in*,int*(16)): " + Errno(EBADF));
+}
+
+TEST_F(Socket, RefusedPortsAreDrained) {
+  ZnSocket s;
+  ASSERT_EQ(s.Bind(Loopback(), ZnSocket::Datagram, false, 0, false), 1);
+  int fd = s.FileDescriptor();
+  int on = 1;
+  ASSERT_EQ(setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on)), 0);
+  ZnInetAddr own, first, second;
+  ASSERT_EQ(s.LocalAddress(own), 1);
+  {
+    // Both are open at once, so the two ports differ; afterwards nobody holds them.
+    ZnSocket a, b;
+    ASSERT_EQ(a.Bind(Loopback(), ZnSocket::Datagram, false, 0, false), 1);
+    ASSERT_EQ(b.Bind(Loopback(), ZnSocket::Datagram, false, 0, false), 1);
+    ASSERT_EQ(a.LocalAddress(first), 1);
+    ASSERT_EQ(b.LocalAddress(second), 1);
+  }
+
+  std::vector<std::string> sent, seen;
+  auto refused = [&seen](const sockaddr_in& to) { seen.push_back(Text(ZnInetAddr(&to).AsString(true))); };
+  ZnDrainRefusedPorts(fd, 8, refused);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(PollsError(fd));
+
+  long count = 0;
+  for (const ZnInetAddr& to : {first, second}) {
+    ASSERT_EQ(s.WriteMessage("hello", 5, count, to), ZnFile::ioComplete);
+    // Left pending, the error would be returned by the next send.
+    ASSERT_EQ(TakePendingError(fd), ECONNREFUSED);
+    sent.push_back("127.0.0.1:" + std::to_string(to.GetPort()));
+  }
+
+  // A limit of one leaves the second report queued, and poll still signals it.
+  ZnDrainRefusedPorts(fd, 1, refused);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], sent[0]);
+  EXPECT_TRUE(PollsError(fd));
+  ZnDrainRefusedPorts(fd, 8, refused);
+  EXPECT_EQ(seen, sent);
+  EXPECT_FALSE(PollsError(fd));
+  EXPECT_EQ(s.WriteMessage("hello", 5, count, own), ZnFile::ioComplete);
 }
 
 TEST_F(Socket, BusyPortRetriesAndFails) {
